Assigning a value through SetValues works on a sorted TStringList when the name is new, but fails with an EStringListError when the name already has an entry. Sorted name=value lists should accept the replacement too. The list must stay in order, the entry must keep its object when its text is replaced, and the list's duplicate rule must be respected. Direct writes by index stay refused.

SetValues looks up the name with IndexOfName and then takes one of three paths. A missing name goes to Add, an empty value goes to Delete, and an existing name goes to Put with the new "name=value" text. Put refuses a sorted TStringList, because writing text at a fixed index could break the order. So with a sorted list holding "Port=80" and "Server=a", setting "User" to "x" adds an entry, while setting "Port" to "8080" throws. The caller named no index, so the refusal makes little sense here: the list is free to choose where the new text goes.

I could relax Put itself, but Put is also the primitive behind writes by index. A caller who writes to index 2 and finds the text at index 0 would be surprised, so that refusal should stay. Deleting the entry and adding the new text is the other obvious route. However, a list that owns its objects probably frees the entry's object on Delete, and then there is nothing valid to attach again. I prefer to switch Sorted off, Put the text in place and switch Sorted on again, which sorts the list. The object never leaves its entry. The cost is a full sort per replacement, which I accept for lists of settings. BeginUpdate and EndUpdate around these steps make listeners see one change.

Duplicates need care, because switching Sorted on probably does not check for them. Before touching anything I ask Find whether the new text is already present at another index. Under dupError I throw the same kind of exception as for a refused duplicate, and the list is still unchanged at that point. Under dupIgnore the equal entry already stands for the new text, so the old entry is deleted. For example, "a=1" and "a=2" with "a" set to "2" leaves just "a=2". If Find returns the entry's own index, for instance when the same value is set again, the replacement goes ahead normally.

With the new lines, "Port" set to "8080" gives "Port=8080" and "Server=a", with the object of the first entry intact. The position can change only when a name occurs more than once. Under dupAccept, "a=1" and "a=5" with "a" set to "7" becomes "a=5" and "a=7". Reading "a" then gives "5", because IndexOfName takes the first match. That follows from repeated names in a sorted list, and I leave it so.

Lists that are not sorted, and TStrings descendants other than TStringList, still reach Put as before. Tests should pin down the plain replacement with an object on an owning list, the order after replacing a repeated name, both duplicate outcomes, and a single OnChanging and OnChange pair per replacement. One more check should confirm that SetStrings on a sorted list still throws.

@@ -34,6 +34,27 @@
 // Every byte up to and including the space counts as blank; the unsigned cast keeps UTF-8 bytes of
 // 0x80 and above out of it.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Replaces the text of one entry of a sorted list and moves the entry to where the new text
+// belongs; the entry keeps its object. An equal text elsewhere in the list is settled by the
+// duplicate rule before anything changes.
+void ReplaceInSorted(TStringList& list, int index, const std::string& s) {
+    int equal = 0;
+    if (list.Duplicates() != TDuplicates::dupAccept && list.Find(s, equal) && equal != index) {
+        if (list.Duplicates() == TDuplicates::dupError)
+            throw EStringListError("String list does not allow duplicates");
+        // dupIgnore: the equal entry already stands for the new text, so only the old one goes.
+        list.Delete(index);
+        return;
+    }
+    list.BeginUpdate();
+    // Put refuses a sorted list, so the text is written unsorted and the list sorted again.
+    // Deleting and adding instead would free an owned object.
+    list.SetSorted(false);
+    list.Put(index, s);
+    list.SetSorted(true);
+    list.EndUpdate();
+}
 }  // namespace
 
 // --- TStrings ---------------------------------------------------------------
@@ -186,6 +207,9 @@
         std::string entry = std::string(name) + "=" + value;
         if (i < 0)
             Add(entry);
+        else if (auto* list = dyn_cast<TStringList>(this); list && list->Sorted())
+            // The caller names no index, so a sorted list may choose the entry's new place.
+            ReplaceInSorted(*list, i, entry);
         else
             Put(i, entry);
     } else if (i >= 0) {
